Every wrapped line currently reaches the output file through two separate writes, one for its text and one for the CR that ends it. Wrapping a whole book repeats that for each line, so emit each line with a single write and keep the output bytes identical.

WriteLine runs once for each line of output. It calls WriteBytes for the text and then WriteByte for the CR. Lines are short, so this fixed cost is spread over few bytes, and an empty line pays for a WriteBytes call with a count of 0 before its CR goes out. I have not measured the gain. Each call probably ends in a stdio function with its own overhead, so one call per line should be cheaper than two.

The text already lies contiguously in the line buffer, so the simplest approach is to put the CR directly behind it and pass count + 1 to WriteBytes. Copying the text into a second buffer would also give one call, but it would add a copy for every line. Because WriteLine now stores into the buffer, its parameter can no longer point to const.

Two details need care. First, a line cut at its last break opportunity is followed in the buffer by the text that starts the next line, so bytes[count] may hold a byte that is still needed. WriteLine therefore saves that element and puts it back after the write. When nothing follows the text, the element may never have been set, but copying an indeterminate unsigned char into another unsigned char is allowed, and the value is not used for anything else. Second, kMaxLineLimit / 2 elements leave no guaranteed room behind a full line, so the buffer needs one more. The comment above the width check describes the buffer size and has to mention that element too.

For "HELLO", the present code makes a 5-byte WriteBytes call and a WriteByte call, while the new code makes one 6-byte WriteBytes call. If "THE CAT" is cut after the space, count is 4 and the C at index 4 is briefly replaced by the CR, then restored, so the next line still starts with C. Tests should compare exact output for an empty line, a cut at a space, and a line of the narrowest bytes at the maximum limit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The line buffer holds kMaxLineLimit / 2 bytes only because no byte that
-// enters a line is narrower than 2 pixels.
+// The line buffer has room for only kMaxLineLimit / 2 bytes of text, plus the
+// CR that ends the line. That is enough because no byte that enters a line is
+// narrower than 2 pixels.
 constexpr bool EveryLineByteIsAtLeastTwoPixelsWide() {
   for (int c = 1; c < 256; ++c) {
     if (c != '\n' && c != '\r' && CharWidthTable[c] < 2) return false;
@@ -35,10 +36,14 @@
 
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
-// Writes `count` bytes of the line, then the CR that ends it.
-void WriteLine(const unsigned char* bytes, int count, std::FILE* output) {
-  WriteBytes(bytes, count, output);
-  WriteByte('\r', output);
+// Writes `count` bytes of the line and the CR that ends it in one call. The CR
+// stands in bytes[count] meanwhile, so that element must exist. It gets its old
+// value back, because after a cut it is the first byte of the next line.
+void WriteLine(unsigned char* bytes, int count, std::FILE* output) {
+  const unsigned char saved = bytes[count];
+  bytes[count] = '\r';
+  WriteBytes(bytes, count + 1, output);
+  bytes[count] = saved;
 }
 
 }  // namespace
@@ -50,7 +55,8 @@
   // The line being built: its bytes not yet written, their width, and the
   // bytes up to its last break opportunity (breakLength 0: none). These are
   // plain locals so that they stay in registers while bytes are stored.
-  unsigned char line[kMaxLineLimit / 2];
+  // The buffer has one element more than the text needs, for WriteLine's CR.
+  unsigned char line[kMaxLineLimit / 2 + 1];
   int length = 0;
   int width = 0;
   int breakLength = 0;
